GUI labels are cached with their colour baked into the bitmap, so a new colour for the same text means a new bitmap. Fading a label through GUI::color composes the same text again at each visible step and leaves a trail of cached copies, and the same text in two colours is stored twice. We want a label's text to be rendered once and reused in whatever colour it is drawn. Size, wrapping and alignment must still be respected, and colours must look as they do today, apart from rounding and overlapping glyphs in translucent text.

Flush multiplies the style's textColor by the tint stored in the entry, packs the result into the rgba member of CacheKey, and passes the same colour to TextRenderer::Render. The colour therefore ends up in the pixels, and the cache has to treat every colour as a different label. That is correct, but it makes the cache useless in the case where a label is redrawn every frame while its colour moves.

Take a white label with GUI::color fading its alpha from 1 to 0.5. At the start the key holds 0xffffffff, and at the end it holds 0xffffff80, because 0.5 becomes 127.5 and rounds to 128. Every byte value that the fade passes through in between is another key, so each one finds an empty slot and calls Render. The old slots stay in the map until the ageing step drops them, so a fade also holds many bitmaps with the same glyph shapes. TextRenderer keeps a glyph cache, so the glyphs are not rasterised again, but layout, composition and the allocation are repeated. A window back-end probably uploads each new bitmap as well.

The renderer already offers what is needed. Quad has a color member that defaults to white, and the Renderer interface describes a quad as textured and tinted by a colour. The label code leaves that member at its default and does the tinting in the text bitmap instead. If the bitmap is rendered in opaque white and the quad carries the label's colour, the multiplication gives the colour for the covered pixels, and coverage times alpha gives the opacity. The bitmap then depends only on text, font size, wrap width and alignment.

With that arrangement the fade uses one key throughout. The first flush renders the text in white, and later flushes find the slot filled and only change q.color, from alpha 1 to alpha 128/255 at the end. A second example is the text OK drawn in red and in green in one frame. Today the keys contain 0xff0000ff and 0x00ff00ff and Render runs twice. Afterwards both labels share one bitmap, and the two quads carry (1, 0, 0, 1) and (0, 1, 0, 1).

I considered keeping the colour in the key and dropping old colours of a text sooner. That would limit the memory but would still compose the text at every step of a fade, and it would work badly when two colours of one text are on screen together. Quantising the colour more coarsely would cut the number of renders at the price of visible steps. Moving the colour to the quad removes the cause, and it makes the key smaller rather than adding a policy.

The colour needs some care because the channels of Color have no limits. A white style with a red tint of 2 gives 2 in the product, and today's key clamps that to 255. A back-end may or may not clamp a quad's colour, so I do not want to hand it a raw product. Color32::From followed by ToColor clamps each channel and rounds it to the same byte that the key uses now, so 2 becomes 1 and 0.5 becomes 128/255. This conversion fits in a small function, LabelColor, next to the cache.

The lookup and rendering move into a function, WhiteBitmap, which returns a reference to the cached bitmap. Returning a reference is safe because std::map does not move its nodes when later labels insert more entries, and the quads already rely on that since they point at the cached pixels. Sharing one bitmap between several quads in a frame is fine too: the pixels are not touched once they are rendered, and r->Flush() still runs before the cache may drop anything. The function also stamps lastUse, so a label in any colour keeps the shared bitmap alive.

Wrap width and alignment have to stay in the key. The width decides where lines break, and the alignment decides how lines sit inside the widest one, so both change the pixels. An empty result from Render still leaves the slot empty, the loop still skips such a label, and the next flush tries again as it does now. The position is computed from the bitmap's width, which does not depend on the colour, so labels stay where they are.

Two small differences in output are possible. The tint is now applied by the back-end, so a channel may probably differ by a rounding step from the baked value. Where neighbouring glyphs overlap in translucent text, their coverage is now combined at full opacity and faded once, instead of two translucent glyphs being blended over each other. I think that is the better result for a fade. The launcher passes only a font size and a text colour in its style, so its call compiles and behaves as before.

A test should queue the same text twice with different colours, flush into a renderer that records quads, and check that both image views have the same pixels pointer while the quad colours differ. A second one should flush the same label with two alpha values and check that the pointer is again the same. A third should use a tint above 1 and expect the channel to arrive as 1. On the software target, an opaque red label should still produce red pixels inside its rectangle.

@@ -1,8 +1,8 @@
 /*
  * Queues text labels and draws them later in one pass, turning a text into a bitmap when it is
  * first needed. Label stores the request with the tint of that moment; Flush renders or reuses the
- * bitmap, submits it as a clipped quad and then ages the bitmap cache. The queue and the cache are
- * static data shared by every caller, with no locking.
+ * bitmap in white, submits it as a clipped quad in the label's colour and then ages the bitmap
+ * cache. The queue and the cache are static data shared by every caller, with no locking.
  */
 #include "engine/render/GUI.h"
 
@@ -16,11 +16,12 @@
 
 namespace {
 // Rasterised labels by content, kept while they are drawn each frame (the FPS counter changes
-// twice a second, so its bitmap is rebuilt twice a second, not every frame).
+// twice a second, so its bitmap is rebuilt twice a second, not every frame). The colour is not
+// part of the key: bitmaps are white and the quad tints them, so a fading label keeps one bitmap
+// and labels that differ only in colour share it.
 struct CacheKey {
     std::string text;
     int size;
-    uint32_t rgba;
     int width;
     int align;
     // The map orders its keys by this member-by-member comparison, so anything else that changes
@@ -36,6 +37,30 @@
     return c;
 }
 long flushes = 0;
+
+// The label's text in opaque white, rendered on first use and marked as used in this flush. The
+// bitmap is empty when the text could not be rendered. The reference holds until the entry is
+// erased, since a map does not move its nodes when others are inserted.
+const Bitmap& WhiteBitmap(const GUI::Entry& e) {
+    int wrap = e.style.wordWrap ? static_cast<int>(e.rect.width) : 0;
+    CacheKey key{e.text, e.style.fontSize, wrap, static_cast<int>(e.style.alignment)};
+    Cached& slot = Cache()[key];
+    if (slot.bitmap.pixels.empty()) {
+        TextLayoutOptions opt;
+        opt.pixelSize = e.style.fontSize;
+        opt.maxWidth = wrap;
+        opt.align = e.style.alignment;
+        slot.bitmap = TextRenderer::Get().Render(FontSource{}, {{e.text, Color::white()}}, opt);
+    }
+    slot.lastUse = flushes;
+    return slot.bitmap;
+}
+
+// Style colour times tint. The product can leave 0..1, so it goes through bytes, which clamps it:
+// a channel of 2 becomes 1, and 0.5 becomes 128 / 255.
+Color LabelColor(const GUI::Entry& e) {
+    return Color32::From(e.style.textColor * e.tint).ToColor();
+}
 }  // namespace
 
 void GUI::Label(const Rect& position, const std::string& text, const GUIStyle& style) {
@@ -47,25 +72,7 @@
     ++flushes;
     if (r) {
         for (const Entry& e : pending_) {
-            Color c = e.style.textColor * e.tint;
-            Color32 c32 = Color32::From(c);
-            int wrap = e.style.wordWrap ? static_cast<int>(e.rect.width) : 0;
-            // Colour is part of the key because it is baked into the bitmap; opaque red packs as
-            // 0xff0000ff.
-            CacheKey key{
-                e.text, e.style.fontSize,
-                uint32_t(c32.r) << 24 | uint32_t(c32.g) << 16 | uint32_t(c32.b) << 8 | c32.a, wrap,
-                static_cast<int>(e.style.alignment)};
-            Cached& slot = Cache()[key];
-            if (slot.bitmap.pixels.empty()) {
-                TextLayoutOptions opt;
-                opt.pixelSize = e.style.fontSize;
-                opt.maxWidth = wrap;
-                opt.align = e.style.alignment;
-                slot.bitmap = TextRenderer::Get().Render(FontSource{}, {{e.text, c}}, opt);
-            }
-            slot.lastUse = flushes;
-            const Bitmap& b = slot.bitmap;
+            const Bitmap& b = WhiteBitmap(e);
             if (b.pixels.empty()) continue;
             float x = e.rect.x, y = e.rect.y;
             // Floored so that the shift is in whole pixels: a 33-wide bitmap in a 100-wide
@@ -81,6 +88,7 @@
             q.pos[2] = {x + b.width, y + b.height};
             q.pos[3] = {x, y + b.height};
             q.image = b.view();
+            q.color = LabelColor(e);  // the bitmap is white, so this alone colours the text
             r->Draw(q);
         }
         r->Flush();  // the cache below may drop bitmaps the recorded quads point at
